The agent-line test checks computed taxes only for a cash line whose sales tax is included in the price. A line that is not paid in cash, or whose sales tax is added on top, has no such check, so wrongly taking sales tax out of it would go unnoticed. Please cover both kinds of line, checking the price without VAT, the VAT sum and the line total.

The existing agent-line test ends by expecting 240 for SumSkid_L. That is the total after an included sales tax is taken out, which is one branch of the tax rule. The data module's declarations describe the other branch as well: salesTaxFactor gives 100 / (N + 100) for a cash line whose sales tax is included in the price, and 1 in any other case. The total of an agent line is then the summed sum whenever no sales tax is taken out. The slot list has one agent-line case, agentLinesAreGroupedWithTheirTaxes, and the figure it ends on belongs to the first branch.

Two different conditions lead to a factor of 1, and I want both. The first is a line with Met 2, since only method 1 counts as cash. The second is a cash line with Oplata 1, which means that the sales tax goes on top of the price. Both lines keep a No of 5, because a line with a zero sales tax would give the same figures under either branch and prove nothing. A mistake in reading the payment method then shows up on the first line, and a mistake in reading the line's own Oplata shows up on the second.

Each line has a price of 126, a quantity of 2, a sum of 252 and 20 % VAT. With the factor at 1, the price without VAT is 126 / 1.2 = 105, the VAT is 21 per unit and so 42 in all, and the total stays at 252. If the 5 % were taken out by mistake, the price would first drop to 120, and the three figures would be 100, 40 and 240. Every checked column therefore separates the two branches. The quantity of 2 also keeps the line total apart from the unit price, so a total computed for a single unit would fail.

I prefer a slot of its own to more rows in the existing case. That case probably fixes its own row count and positions, and extra rows would force me to rework checks that are right as they stand. A separate slot also names the broken rule when it fails. Calling agentLineTaxes directly would be shorter, but it would skip the query, and the query is what has to carry Met and Oplata from the stored row to the computation.

The same two lines also go into an invoice with KodPoruch 0, so the commission filter still has something to leave out, and the result must hold exactly two lines. The query orders by category, so I give the lines categories 1 and 2 and check their names first, which ties each position to a known line. The expected figures are the same for both, so one loop can check them. The result is tested before it is read, with its error text shown on failure.

@@ -19,6 +19,7 @@
     void goodsRemainderSumsEveryCardOfTheGoods();
     void componentStockKeepsComponentsWithStock();
     void agentLinesAreGroupedWithTheirTaxes();
+    void agentLinesKeepSalesTaxThatIsNotIncluded();
 };
 
 // Stock lies in two columns of each card, and goods can have several cards, so the sum runs across
@@ -116,5 +117,39 @@
     QCOMPARE(lamp.value("SumSkid_L").toDouble(), 240.0);
 }
 
+// Sales tax is taken out of the price only for a cash line that includes it. Both lines here have a
+// sales tax of 5 %, but one is not paid in cash and the other has the tax added on top.
+void TestQueries::agentLinesKeepSalesTaxThatIsNotIncluded()
+{
+    test::DmFixture f;
+    QVERIFY(f.isValid());
+    auto c = f.store(data::Db::Vespera);
+    const qint64 commission = 5;
+    const qint64 inCommission =
+        *c->insert("INSERT INTO Naklad (KodPoruch) VALUES (?)", {commission});
+    const qint64 outside = *c->insert("INSERT INTO Naklad (KodPoruch) VALUES (0)", {});
+    for (qint64 invoice : {inCommission, outside}) {
+        QVERIFY(c->insert("INSERT INTO Rashod (Kod_Nakladnoi, Kod_Tovar1, Name, Kod_Kateg, "
+                          "CenaSkid, Kol, SumSkid, Nds, No, Met, Oplata) "
+                          "VALUES (?, 1, 'Бра', 1, 126, 2, 252, 20, 5, 2, 0)",
+                          {invoice}));
+        QVERIFY(c->insert("INSERT INTO Rashod (Kod_Nakladnoi, Kod_Tovar1, Name, Kod_Kateg, "
+                          "CenaSkid, Kol, SumSkid, Nds, No, Met, Oplata) "
+                          "VALUES (?, 2, 'Торшер', 2, 126, 2, 252, 20, 5, 1, 1)",
+                          {invoice}));
+    }
+    const auto lines = f.dm().agentLines(commission);
+    QVERIFY2(lines, qPrintable(lines.error()));
+    QCOMPARE(lines->size(), 2);
+    QCOMPARE(lines->at(0).value("Name").toString(), QStringLiteral("Бра"));
+    QCOMPARE(lines->at(1).value("Name").toString(), QStringLiteral("Торшер"));
+    // Only the VAT comes out: 126 / 1.2 = 105, the VAT is 2 x 21 = 42 and the total stays 252.
+    for (const data::TaxInvoiceLine &line : *lines) {
+        QCOMPARE(line.value("CenaNoNds_").toDouble(), 105.0);
+        QCOMPARE(line.value("SumNds_").toDouble(), 42.0);
+        QCOMPARE(line.value("SumSkid_L").toDouble(), 252.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQueries)
 #include "tst_queries.moc"
